When the device behind an open serial line goes away, for example when a USB-serial adapter resets, SerialByteLink does not notice. It never calls onFailure, isOpen() stays true, and write() returns a byte count even though the flush failed. The ByteLink contract promises otherwise. A lost line should be reported once through onFailure with the port's reason and read as closed from then on, and the failing write should return -1. A device lost while open() is still setting up the line should make open() return false with the reason. A deliberate close() must not count as a failure.

ByteLink states what a line does when it fails under way: it says so once through onFailure, reads as closed from then on, and write() returns -1 when the write or its flush failed. SerialByteLink meets none of this. Its constructor connects only readyRead, so an error that QSerialPort raises reaches nobody. A plant link that relies on onFailure to learn of a dead adapter would wait forever, because isOpen() only repeats what the port says, and the port does not close itself on an error.

write() is the clearest case. Suppose a five-byte message goes to a line whose adapter has just vanished. QSerialPort puts the bytes in its own buffer and returns 5, and the driver only refuses them in flush(). The present code ignores the result of flush() and returns 5, so the caller believes the message went out. With the change, the same call finds the port's error set to ResourceError or WriteError, closes the port, calls onFailure with the port's error text and returns -1.

I can't use the boolean from flush() for this, because QSerialPort also returns false when there was simply nothing to write. The error code is the better witness. It stays set until it is cleared, and opening the port clears it, so after a write it tells me whether the line was lost. Not every code means that, though. UnsupportedOperationError only says that the driver refused a setting, and open() deliberately tolerates this for a pty. I count ResourceError, ReadError, WriteError and DeviceNotFoundError as a lost line and leave the other codes alone.

For failures that show up while the link is only listening, I connect errorOccurred next to readyRead. The handler acts only when the port is open and the code means a lost line. Both the handler and write() go through one small helper that closes the link first and calls onFailure afterwards. The order matters: a callback that checks isOpen() must see false, and a callback that opens the device again must not have its new connection closed behind it.

That last case also decides how write() learns of the failure. If the errorOccurred handler ran inside flush(), the callback could open the device again before flush() returned. A check of isOpen() would then find an open port, and write() would report the lost bytes as written. So I block the port's signals during the write and the flush, read the error code afterwards and call the helper from write() itself. The return value is then -1 whatever the callback does. Nothing in the class listens to bytesWritten, so holding that signal back costs nothing.

open() needs the same care. Once the port is open, the setters for baud rate, parity, data bits, stop bits and flow control talk to the device, and it may disappear at that moment. With the new handler alone, the link would close itself and call onFailure in the middle of open(), and open() would still return true. I therefore block the signals for the whole of open() and check the error code after the last setter. A lost device then gives false with the text in the form open() already uses, device name, colon and reason. onFailure stays silent there, because the caller has the answer in hand.

close() is the remaining trap. Closing a descriptor whose device is gone may raise an error of its own while the port still counts as open. The handler would take that for a failure and report it, either during a deliberate close() or a second time during a real failure. Blocking the port's signals inside close() covers both, and also the destructor, which goes through close().

Some behaviour is worth knowing. Bytes that had arrived but were not yet read are dropped when a failed line closes; their readyRead notice has already gone out, so a reader that empties the port on each notice loses nothing. A driver that refuses bytes because its output buffer is full may also surface as an error in flush(), and the line then fails. The contract asks for this, and plant messages are probably far too short to get there. The class does not override reopen(), so the owner brings the line back by calling open() again.

A test can use a pty pair. After the far end goes away and the event loop has run, onFailure should have been called exactly once and isOpen() should be false, and a further write() should return -1 without a second call. A deliberate close() on a healthy line should call nothing. An open() of a missing device should still return false with its reason and leave onFailure silent.

@@ -2,15 +2,42 @@
  * Puts a QSerialPort behind the byte link interface. A port number becomes a device name through
  * devicePath, open connects to it and sets up the line, and from then on reads and writes go
  * straight to the port. Arriving bytes are announced through the onReadyRead callback, if one is
- * set.
+ * set. When the device goes away under the open line, the port is closed and the onFailure callback,
+ * if one is set, gets the reason once.
  */
 #include "serial_byte_link.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
+
+namespace {
+
+// True for the errors that mean the device no longer carries bytes. A setting the driver refuses
+// (UnsupportedOperationError) is not among them: the line still works.
+bool lineLost(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError: return true;
+    default: return false;
+  }
+}
+
+// Closes before it reports, so the callback finds the line closed and may open it again.
+void failLine(SerialByteLink& link, const QString& why) {
+  link.close();
+  if (link.onFailure) link.onFailure(why);
+}
+
+}  // namespace
 
 SerialByteLink::SerialByteLink() : port_(std::make_unique<QSerialPort>()) {
   QObject::connect(port_.get(), &QSerialPort::readyRead, [this] {
     if (onReadyRead) onReadyRead();
+  });
+  QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+    if (port_->isOpen() && lineLost(e)) failLine(*this, port_->errorString());
   });
 }
 
@@ -33,6 +60,8 @@
   // Stored before the open is tried, so after a failure device() names the device that could not
   // be opened.
   device_ = device;
+  // Errors in here are the result of open, not a failure of an open line.
+  const QSignalBlocker quiet(port_.get());
   port_->setPortName(device);
   if (!port_->open(QIODevice::ReadWrite)) {
     if (error) *error = device + QStringLiteral(": ") + port_->errorString();
@@ -57,21 +86,39 @@
   }
   port_->setStopBits(line.stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
+  // The device can go away while the line is being set up.
+  if (lineLost(port_->error())) {
+    if (error) *error = device + QStringLiteral(": ") + port_->errorString();
+    close();
+    return false;
+  }
   return true;
 }
 
 void SerialByteLink::close() {
-  if (port_ && port_->isOpen()) port_->close();
+  if (!port_ || !port_->isOpen()) return;
+  // Closing a device that is gone may raise one more error; it is no new failure.
+  const QSignalBlocker quiet(port_.get());
+  port_->close();
 }
 
 bool SerialByteLink::isOpen() const { return port_->isOpen(); }
 
 qint64 SerialByteLink::write(const QByteArray& bytes) {
   if (!port_->isOpen()) return -1;
-  const qint64 n = port_->write(bytes);
-  // Pushes out what the driver takes now instead of waiting for the event loop; n counts the bytes
-  // the port accepted.
-  port_->flush();
+  qint64 n = -1;
+  {
+    // The error is looked at below, so that the result is -1 even if onFailure opens the line again.
+    const QSignalBlocker quiet(port_.get());
+    n = port_->write(bytes);
+    // Pushes out what the driver takes now instead of waiting for the event loop; n counts the
+    // bytes the port accepted.
+    port_->flush();
+  }
+  if (n < 0 || lineLost(port_->error())) {
+    failLine(*this, port_->errorString());
+    return -1;
+  }
   return n;
 }
 
